Every packet that a link node receives is rebuilt by the creators that libNQXLink.so registers, so decoding is on the receive path of all link traffic. The legacy load test checks this only with tiny payloads: its one set call carries a 23-character value. Nothing measures what a decode costs or how that cost grows with the value, so a slowdown would go unnoticed. We want decode timings for the three packet types, with set call values from short to 256 KiB of text, and proof that a value of the largest size survives decoding unchanged, both before and after the library is unloaded.

The creators that the library registers do the work whenever a link node receives a packet, since the data builder picks one by the type name at the front of the bytes and hands it the whole payload. That makes decoding the hot path here. A set call is the only packet that carries data between link nodes, so its value is the part whose size really varies in use.

Today setCallBytes() takes no argument and always sets the same small JSON text, 23 characters long. The decode rows use that text, a get call and a short announcement. If the string reading in a creator became quadratic, or started copying the payload several times, these rows would still pass and would hardly take longer. The file has no timing at all that could show such a change.

This file is the wrong place to make the decoder itself faster, because the creators live in the link code. What it can do is measure them as they are reached in practice, through the library that registers them. Qt Test already has QBENCHMARK for this, which picks its own iteration count and reports the time per iteration. I prefer it to a hand-written timer with a pass limit, because a fixed limit would fail on a slow or busy machine without anything being wrong in the code.

The helper needs a variable value, so setCallBytes gets a parameter whose default is the present JSON text. Calls without an argument therefore still produce the same bytes: setCallBytes() gives a set call from "17" to "4242" with the 23-character value, as now. With QString(262144, QLatin1Char('x')) it gives the same call with a value that takes 524288 bytes on the wire, at two bytes per character. Under the present lines no row can build that payload. Under the new ones it is both timed and checked. It also stays well below the 4 MiB that a node will hold for one peer, so it is a size that could really travel.

The timing rows cover an announcement, a get call and set calls of 64, 4096 and 262144 characters. The value is the only thing that differs between the set calls, so comparing them shows the cost of its length, while the two shortest kinds of packet show roughly the fixed cost. That fixed cost includes the fake builder's own work: it reads the type name, looks up the creator and copies it out of the map before calling it. The figures are therefore good for comparing one build of the link code with another, but they are not the exact cost inside the real messaging library.

Inside the measured block I keep only the build and the release, since each decoded packet has to be released or the loop would pile up memory. A QVERIFY in there would add its own cost to the short rows, so the loop counts null results and a QCOMPARE after it expects zero. Without that count, a creator that refused the payload would look like a very fast one. The contents are not compared in the timing case. That belongs to the decode rows, so I add a long set call there, which runs in both the "while loaded" and "after unload" variants.

Order matters. Qt Test runs the slots as they are declared, and the decode rows with unload set to true come last in their table. I declare the timing case between the load test and the decode test, so it has the creators registered and runs before any unload. Like the decode cases, it depends on the load done by the first test, so selecting it alone would find no creators and fail on the refused count. The comment at the top already states that dependency for the decode cases, and it has to name the timing cases too.

What the tests should pin down is that no timed payload is refused and that a 262144-character value comes back byte for byte, with the library loaded and after it is unloaded. The timings themselves stay informative and do not decide whether the test passes. The extra running time should be modest, as there are five timing rows and two more decode rows, though I still have to check that on a slow machine.

@@ -1,8 +1,8 @@
 /*
  * Checks that loading libNQXLink.so registers three packet creators with a data builder, reached
  * through the fakeCore entry of libNQCore.so. It also checks that packets then decode through
- * those creators, including after the library is unloaded. The decode cases rely on the load done
- * by the first test, through the shared legacy member.
+ * those creators, including after the library is unloaded, and measures what one decode costs. The
+ * decode and speed cases rely on the load done by the first test, through the shared legacy member.
  */
 #include <QtTest>
 
@@ -22,10 +22,13 @@
     return core()->builder;
 }
 
-QByteArray setCallBytes()
+// In characters; each takes two bytes on the wire.
+constexpr int longValueLength = 256 * 1024;
+
+QByteArray setCallBytes(const QString &value = "{\n    \"type\": \"show\"\n}\n")
 {
     NQ_SET_RPCPacket packet("17", "4242");
-    packet.setValue("{\n    \"type\": \"show\"\n}\n");
+    packet.setValue(value);
     return packet.toByteArray();
 }
 
@@ -37,6 +40,9 @@
 
 private slots:
     void loadingRegistersTheThreePackets();
+    // Declared before the decode cases, which unload the library.
+    void decodingSpeed_data();
+    void decodingSpeed();
     void registeredPacketsDecode_data();
     void registeredPacketsDecode();
 
@@ -63,6 +69,35 @@
     QCOMPARE(builder().registrations, expected);
 }
 
+void LegacyLoadTest::decodingSpeed_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("announcement") << NQOnlinePacket("ab").toByteArray();
+    QTest::newRow("get call") << NQ_GET_RPCPacket("17", "4242").toByteArray();
+    // Only the value differs between these, so they show what its length costs.
+    for (int length : {64, 4096, longValueLength})
+        QTest::addRow("set call, %d characters", length)
+            << setCallBytes(QString(length, QLatin1Char('x')));
+}
+
+void LegacyLoadTest::decodingSpeed()
+{
+    QFETCH(QByteArray, payload);
+
+    // Counted rather than verified in the loop, to keep the checks out of the
+    // measurement. A refused payload would otherwise pass for a fast decode.
+    int refused = 0;
+    QBENCHMARK {
+        INQData *packet = builder().build(payload);
+        if (packet)
+            packet->release();
+        else
+            ++refused;
+    }
+    QCOMPARE(refused, 0);
+}
+
 void LegacyLoadTest::registeredPacketsDecode_data()
 {
     QTest::addColumn<bool>("unloadFirst");
@@ -73,6 +108,8 @@
     for (bool unload : {false, true}) {
         const char *when = unload ? "after unload" : "while loaded";
         QTest::addRow("set call %s", when) << unload << setCallBytes();
+        QTest::addRow("long set call %s", when)
+            << unload << setCallBytes(QString(longValueLength, QLatin1Char('x')));
         QTest::addRow("get call %s", when) << unload << get.toByteArray();
         QTest::addRow("announcement %s", when) << unload << NQOnlinePacket("ab").toByteArray();
     }
